The dispatcher tests paint each kind in a single situation: a wide, focused and checked node with value 2 in the light theme. A dispatcher that chose another painter for a disabled, hovered or tall node, or in the dark theme, would go unnoticed. The route checks should also cover a node at rest, hovered, pressed and disabled, a tall node and the dark theme. The two kinds just outside the route table should stay refused in those situations too. A failure should say which situation it comes from. The existing checks must keep their current meaning.

The fixture builds its nodes in `node_of`, and that function has no input but the kind. The rectangle is always 20, 20, 160, 40, the value is always 2, the flags are always `NODE_FOCUSED | NODE_CHECKED`, and nothing there selects a theme. So the comparison of a dispatcher with the painter it should reach is made for one state per kind. The header promises to show which painter every node kind reaches, but the evidence for it is narrower than that sentence suggests.

The interface says that the dispatcher picks a painter by the node's kind. State, shape and theme should therefore have no influence on the route. That is a property worth pinning, because a shortcut for disabled nodes or a special case for vertical controls could easily slip into a dispatcher. With the present `node_of`, such a branch is never taken, since no node it builds is disabled or higher than wide.

I want the situation to be something a test can choose, without threading more parameters through each helper. A small `node_variant` record holds a name, the theme, the orientation, the flags and the value. The fixture keeps the current variant as a member, and `node_of` reads it. The member starts as `USUAL`, which has exactly the flags, value and shape that `node_of` sets today, so a test that never picks a variant gets the same node as before.

The alternative is to pass a variant to `node_of` and to each paint helper. That would alter every call, and a test could then compare two pictures made from different variants by mistake. With the choice held in the fixture, both sides of a comparison necessarily use the same one. `use` also calls `use_theme`, so the theme cannot get out of step with the node description. The paint helpers clear the canvas before painting, so the new background colour is picked up there.

A check box, kind 4, shows the difference. Under the present lines its node has flags 4 | 16, which is 20, and value 2. Under the new lines the usual node still has those numbers, but the disabled variant gives flags 8 | 16, which is 24, and value 1. Both the dispatcher and the expected painter receive a fresh node with these numbers, and their pixels must agree.

The tall variant swaps the sides, so its rectangle is 20, 20, 40, 160 and its lower edge is at y = 180. A canvas 80 pixels high would cut most of it off, so the new test makes a canvas of 200 by 200. The measured numbers matter as well. A wide scroll bar takes its visible fraction from the first number, and a tall one probably takes it from the second. I give the tall node 400 in both, while the wide nodes keep 400 and 0.

I do not repeat the check that a dedicated painter looks different from the plain sequence. That check guards against two painters happening to produce the same picture, and the usual node is chosen so that they differ. In another state two painters might legitimately agree, for example when a value or a mark is missing, and I have no ground to demand a difference there. It stays with the usual node, and a comment on the first test says so.

Leaving that out raises another worry, which is that a variant might have no effect at all and merely repeat the first test. So the new test first records what `ctl_paint_any` paints for the usual node of each kind. It then requires that each variant changes the picture of at least one kind. The dark variant changes the background colour, the tall one changes the geometry, and the other four drop the focus flag, so this is a modest demand. It would catch a fixture that forgot to apply the variant.

The boolean answers of `ctl_paint_by_kind` and `ctl_paint_default_look` belong to the same property. In the new test I derive the expected answers from the route row. The first must be true exactly when the control painter is not `plain_node`, and the second exactly when the two columns differ. For kind 10 that means false and then true, which agrees with the `look` condition in the existing table test. Using the row avoids a second copy of the long list of kinds.

Kinds -1 and 24 have no row, so the loop over `ROUTES` cannot reach them. The table test already covers them for the usual node, and I extend it there with a short loop over the variants. Both functions must still answer false. I leave its canvas at 200 by 80, even though the tall node reaches further down, because only return values are checked there and a refused kind has no painter to run.

I choose one variant per situation and not every combination of flags, shape and theme. Each situation costs four canvas copies per kind, and combinations would add many paintings with little more to learn about a choice that should rest on the kind alone. I call `make` once per test and then only switch the theme, because `make` binds a new canvas and painter each time, and that is not needed for a change of colours.

A failure has to be readable without a debugger. The existing messages give the function and the kind, and the new ones add the variant's name, so a message can say that `ctl_paint_any` went wrong for kind 7 when disabled. The expectations are soft ones, so one broken route does not hide the others. The production code needs no change, because these checks only state what the interface already describes.

@@ -1,6 +1,7 @@
 // Which painter every node kind reaches through the two dispatchers: each route is compared
 // pixel for pixel with the painter the kind should reach, and, for the dedicated painters, shown
-// to differ from the plain node sequence (so that a wrong route could not pass unseen).
+// to differ from the plain node sequence (so that a wrong route could not pass unseen). The routes
+// are then compared again for other node states, a tall node and the dark theme.
 #include <gtest/gtest.h>
 
 #include "tarn/scene/ctl_paint.h"
@@ -15,6 +16,28 @@
 // Its address doubles as a marker: the first test compares a row's painter with it to tell the
 // kinds that keep the plain node sequence from those with a look of their own.
 void plain_node(scenepaint_ctx* ctx, scene_node* node) { scenepaint_node(ctx, node); }
+
+// One situation a node is painted in. The route must not depend on any of it.
+struct node_variant {
+  const char* name;  // for the failure messages
+  bool dark;
+  bool tall;  // 40 by 160 instead of 160 by 40
+  uint32_t flags;
+  int64_t value;
+};
+
+// Value 2 is also a badge sub-type and a mixed check box.
+const node_variant USUAL = {"usual", false, false, NODE_FOCUSED | NODE_CHECKED, 2};
+
+// Each differs from the usual node in something a painter shows.
+const node_variant VARIANTS[] = {
+    {"at rest", false, false, 0, 0},
+    {"hovered", false, false, NODE_HOVER, 1},
+    {"pressed", false, false, NODE_HOVER | NODE_PRESSED, 1},
+    {"disabled", false, false, NODE_DISABLED | NODE_CHECKED, 1},
+    {"tall", false, true, NODE_FOCUSED | NODE_CHECKED, 2},
+    {"dark", true, false, NODE_FOCUSED | NODE_CHECKED, 2},
+};
 
 struct route {
   int32_t kind;
@@ -55,14 +78,22 @@
 // Each paint helper clears the canvas and builds a fresh node, so leftovers of an earlier paint
 // cannot make two pixel copies agree or differ.
 struct control_routes : testing::control_canvas {
+  node_variant variant = USUAL;
+
+  // Nodes built from now on follow v; the canvas takes the theme's background at the next clear.
+  void use(const node_variant& v) {
+    variant = v;
+    use_theme(v.dark);
+  }
   scene_node node_of(int32_t kind) {
-    scene_node n = testing::make_node(kind, 20, 20, 160, 40);
+    scene_node n = testing::make_node(kind, 20, 20, variant.tall ? 40 : 160,
+                                      variant.tall ? 160 : 40);
     node_set_text(&n, "Route", 5);
-    node_set_value(&n, 2);  // also a badge sub-type and a mixed check box
-    // The node is wider than high, so a scroll bar takes its visible fraction from the first
-    // number, 400 per mille.
-    node_set_measured(&n, 400, 0);
-    node_set_flags(&n, NODE_FOCUSED | NODE_CHECKED);
+    node_set_value(&n, variant.value);
+    // A scroll bar wider than high takes its visible fraction from the first number, 400 per
+    // mille; the tall node carries the fraction in both.
+    node_set_measured(&n, 400, variant.tall ? 400 : 0);
+    node_set_flags(&n, variant.flags);
     return n;
   }
   std::vector<uint32_t> paint(painter_fn fn, int32_t kind) {
@@ -85,6 +116,7 @@
   }
 };
 
+// The usual node only: in other states a dedicated painter may rightly look like the plain one.
 TEST_F(control_routes, every_kind_reaches_its_painter) {
   make(200, 80);
   for (const route& r : ROUTES) {
@@ -100,8 +132,31 @@
   }
 }
 
+TEST_F(control_routes, the_route_depends_on_the_kind_alone) {
+  make(200, 200);  // high enough for the tall node
+  std::vector<std::vector<uint32_t>> usual;  // by row of the route table, which is the kind
+  for (const route& r : ROUTES) usual.push_back(paint_any(r.kind));
+  for (const node_variant& v : VARIANTS) {
+    use(v);
+    bool changed = false;
+    for (const route& r : ROUTES) {
+      const std::vector<uint32_t> any = paint_any(r.kind);
+      EXPECT_TRUE(any == paint(r.any, r.kind))
+          << "ctl_paint_any, kind " << r.kind << ", " << v.name;
+      EXPECT_TRUE(paint_control(r.kind) == paint(r.control, r.kind))
+          << "ctl_paint_control, kind " << r.kind << ", " << v.name;
+      scene_node n = node_of(r.kind);
+      EXPECT_EQ(ctl_paint_by_kind(&ctx, &n), r.control != plain_node) << r.kind << ", " << v.name;
+      EXPECT_EQ(ctl_paint_default_look(&ctx, &n), r.any != r.control) << r.kind << ", " << v.name;
+      if (any != usual[r.kind]) changed = true;
+    }
+    // Otherwise the variant would only repeat the test above.
+    EXPECT_TRUE(changed) << v.name << " paints every kind like the usual node";
+  }
+}
+
 // Only return values are compared, so the canvas is not cleared between kinds. Kinds -1 and 24 lie
-// just outside the route table and must be refused by both functions.
+// just outside the route table and must be refused by both functions, whatever the node's state.
 TEST_F(control_routes, the_tables_answer_for_their_kinds_only) {
   make(200, 80);
   for (int32_t kind = -1; kind <= 24; ++kind) {
@@ -113,6 +168,14 @@
     // control set.
     const bool look = kind == 10 || kind == 17 || kind == 18 || kind == 20 || kind == 21;
     EXPECT_EQ(ctl_paint_default_look(&ctx, &n), look) << kind;
+  }
+  for (const node_variant& v : VARIANTS) {
+    use(v);
+    for (int32_t kind : {-1, 24}) {
+      scene_node n = node_of(kind);
+      EXPECT_FALSE(ctl_paint_by_kind(&ctx, &n)) << kind << ", " << v.name;
+      EXPECT_FALSE(ctl_paint_default_look(&ctx, &n)) << kind << ", " << v.name;
+    }
   }
 }
 
